In the card builder used by the tests, the playlist image lacks its track index, track count, used count and total time until the playlist file is requested. A test that works on the image directly must request a file first. That request also overwrites any change a test has made by hand to those fields, so a deliberately wrong count never reaches the file. The playlist image should be complete from construction and after each added track, and hand-made changes that follow the last added track should reach the file. Files from unedited builders must stay byte-for-byte the same.

The playlist image in CardBuilder is filled in two stages. AddTrack pushes an entry onto usedIndex_, raises tracks_ and adds timeMs to totalTime_, and none of those three steps touches plm. The matching fields in the image are written by Finish, and PlmFile calls Finish just before it copies the image out. Between the last AddTrack and the first PlmFile, the public plm vector therefore describes a card without those tracks.

This matters because plm is a public member and the functions under test take a raw image pointer. A test that wants to pass card.plm.data() to one of them has to know that PlmFile has a side effect and must run first. One of the track manager tests does call card.PlmFile() as a bare statement and drops the result, probably for exactly this reason. Anyone who forgets that call gets a misleading failure, since the image looks well formed but has no tracks.

The second half of the problem is the reverse case. Finish rewrites the index, both counts and the total time from the private members on each run, and its own comment warns that hand-made changes to these fields are lost. A test that wants a card file with a wrong track count cannot set it in plm and then call PlmFile or WriteTo, because the wrong value is replaced without any sign. It has to patch the returned bytes instead, and WriteTo offers no point at which to do that.

Both symptoms have one cause: the derived fields are written when the image is read out, not when the data behind them changes. The only thing that changes them is AddTrack. If AddTrack runs Finish after updating its members, the image is complete as soon as the call returns, and PlmFile has nothing left to write. It can then be a plain copy, which is what lets hand-made values through.

Take AddTrack({9}, 1000) followed by AddTrack({5}, 2000). At present, plm still holds the new-card index and counts after both calls. Only PlmFile turns the index into 9, 5, 1, 2, 3, 4, 6 and so on, with a track count of 2, a used count of 2 and a total time of 3000. With the new code, the image reads 9, 1, 2, 3 and so on after the first call, with both counts at 1 and a total time of 1000. After the second call it already holds the values that PlmFile produces today.

Now suppose the test stores 7 at plm::kTrackCount after those two calls and asks for the file. Today Finish puts tracks_ back, so the returned bytes say 2. With the new code they say 7, because PlmFile only copies. The same applies to WriteTo, which gets its playlist bytes from PlmFile.

The constructor needs the same treatment. Today even a builder with no tracks goes through Finish when its file is requested, so its index comes from the loop over the 999 part numbers and not directly from InitNewPlaylistManager. That function is documented to write the free pool in the same order, so the bytes are probably equal already. I would still rather run Finish at the end of the constructor than rest the unchanged output on that. The members it reads are initialised before the constructor body starts, so the call is safe there.

I considered updating the index incrementally, by finding the new part in the free section, shifting the entries before it and placing it after the used ones. That would also keep hand-made index changes across a later AddTrack. However, it needs a rule for a part that is not found, either because it was added twice or because the index was edited, and it would leave usedIndex_ as a second record that could disagree with the image. Rebuilding from usedIndex_ gives the same bytes as today for any sequence of calls, and writing 999 entries per track costs little for cards of test size.

A public method to complete the image on request, or a flag marking it as out of date, would need a new declaration in the class. Either one would also keep the rule that a test must remember a step, or would still leave plm stale for anyone who reads the vector directly. Writing the fields where they change avoids both and leaves the class interface as it is.

Since Finish now runs from two places and no longer marks an end, I want its body to be easy to follow. The index work splits into two small file-local functions. FreeEntries lists the parts that no track holds, in ascending order, and WriteIndexEntries writes a list from a given position and returns the next one. Finish writes the used list from position 0 and the free list after it, and then stores the counts and the total time as before. The name Finish stays because the class declares it.

There is a limit that the comments have to state plainly. A hand-made change to the index, the counts or the total time lasts only until the next AddTrack, because that call rebuilds these fields from the members. Damaging a card on purpose is therefore the last step, after its tracks are in place. A part number added twice still pushes the index past 999 entries, exactly as now, and I leave that condition documented where it is.

Several comments become false with this change and have to follow it. The opening comment says that the index and totals are only collected until the playlist file is requested, and the comment above Finish says that it overwrites hand-made changes, without saying when it runs. Both need to describe the new timing. A short remark in WriteTo also helps, because that is where a test author benefits from knowing that edits to plm are carried into the file.

A test should pin down three things. After construction and after each AddTrack, the first PlaylistManagerFileSize bytes of plm should equal the result of PlmFile, with no earlier file request. AddTrack({2, 3, 6}, 9000) on a new builder should leave a track count of 1, a used count of 3 and a total time of 9000 in the image. Finally, a track count altered in plm after the last track should appear unchanged both in the bytes from PlmFile and in the file that WriteTo creates.

@@ -1,9 +1,10 @@
 /*
  * Builds the playlist, track and picture management images in memory. The constructor starts them
- * empty at full size, and the Add methods write big-endian fields straight into them. Index
- * entries, track count and total time are only collected on the way; Finish writes them when the
- * playlist file is asked for, directly or through WriteTo. Numbers and lengths are not checked, so
- * callers must keep them within the tables.
+ * empty at full size, and the Add methods write big-endian fields straight into them. AddTrack also
+ * brings the index, both counts and the total time of the playlist image up to date, so that image
+ * is complete after each call and can be handed to the code under test as it stands. PlmFile and
+ * WriteTo only copy it out: a field changed by hand after the last AddTrack reaches the file.
+ * Numbers and lengths are not checked, so callers must keep them within the tables.
  */
 #include "tests/card_plugin/card_builder.h"
 
@@ -16,11 +17,40 @@
 
 namespace sdaudio {
 
+namespace {
+
+// Index entries of the parts that are not among `usedEntries`, in ascending order. With parts 9
+// and 5 in use these are 1, 2, 3, 4, 6, 7, 8, 10 and so on.
+std::vector<uint16_t> FreeEntries(const std::vector<uint16_t>& usedEntries)
+{
+    std::vector<bool> used(kMaxParts + 1, false);
+    for (uint16_t entry : usedEntries)
+        used[IndexNumber(entry)] = true;
+    std::vector<uint16_t> freeEntries;
+    for (unsigned n = 1; n <= unsigned(kMaxParts); ++n) {
+        if (!used[n])
+            freeEntries.push_back(MakeIndexEntry(n, kUnusedPart));
+    }
+    return freeEntries;
+}
+
+// Writes `entries` into the index from `position` on; returns the position after the last one.
+int WriteIndexEntries(uint8_t* plmImage, int position, const std::vector<uint16_t>& entries)
+{
+    for (uint16_t entry : entries)
+        SetIndexEntry(plmImage, position++, entry);
+    return position;
+}
+
+} // namespace
+
 CardBuilder::CardBuilder() : plm(kPlmImageSize), tkm(kTkmImageSize), pom(kPomImageSize)
 {
     InitNewPlaylistManager(plm.data());
     InitNewTrackManager(tkm.data());
     InitNewPictureManager(pom.data());
+    // Without tracks this lists all parts as unused and stores zero counts.
+    Finish();
 }
 
 void CardBuilder::AddTrack(const std::vector<unsigned>& numbers, uint32_t timeMs, const std::vector<unsigned>& pictures)
@@ -55,6 +85,9 @@
     }
     ++tracks_;
     totalTime_ += timeMs;
+    // Done here and not when the file is asked for, so that `plm` is never behind the tracks and
+    // later changes by hand are kept.
+    Finish();
 }
 
 void CardBuilder::AddPlaylist(const std::vector<unsigned>& firstNumbers, const std::string& name)
@@ -83,22 +116,15 @@
     SetPictureCount(pom.data(), PictureCount(pom.data()) + 1);
 }
 
-// Fills the index with all 999 part numbers: used ones in the order added, then the rest
-// ascending. With parts 9 and 5 it reads 9, 5, 1, 2, 3, 4, 6 and so on. A number added twice would
-// push the index past 999 entries. It can run again, but overwrites hand-made changes to these
-// fields.
+// Completes the playlist image from the tracks added so far. The index gets all 999 part numbers:
+// used ones in the order added, then the rest ascending. With parts 9 and 5 it reads 9, 5, 1, 2, 3,
+// 4, 6 and so on. A number added twice would push the index past 999 entries. The constructor and
+// AddTrack run this, so hand-made changes to the index, the counts and the total time last until
+// the next AddTrack.
 void CardBuilder::Finish()
 {
-    std::vector<bool> used(1000, false);
-    int pos = 0;
-    for (uint16_t e : usedIndex_) {
-        SetIndexEntry(plm.data(), pos++, e);
-        used[IndexNumber(e)] = true;
-    }
-    for (unsigned n = 1; n <= 999; ++n) {
-        if (!used[n])
-            SetIndexEntry(plm.data(), pos++, MakeIndexEntry(n, kUnusedPart));
-    }
+    const int firstFree = WriteIndexEntries(plm.data(), 0, usedIndex_);
+    WriteIndexEntries(plm.data(), firstFree, FreeEntries(usedIndex_));
     be::Store16(plm.data() + plm::kTrackCount, uint16_t(tracks_));
     be::Store16(plm.data() + plm::kUsedCount, uint16_t(usedIndex_.size()));
     be::Store32(plm.data() + plm::kTotalTime, totalTime_);
@@ -106,7 +132,8 @@
 
 std::vector<uint8_t> CardBuilder::PlmFile()
 {
-    Finish();
+    // A plain copy of the header and the records in use: the image is complete already, and writing
+    // its fields again would undo changes made by hand.
     return std::vector<uint8_t>(plm.begin(), plm.begin() + ptrdiff_t(PlaylistManagerFileSize(plm.data())));
 }
 
@@ -120,6 +147,8 @@
 
 void CardBuilder::WriteTo(CardFiles& files, const std::string& directory)
 {
+    // The playlist file takes `plm` as it stands, so a test can damage a field there, after its last
+    // AddTrack, and find it in the file.
     const std::vector<uint8_t> p = PlmFile();
     files.WriteNewFile(directory + "\\SD_AUDIO.PLM", p.data(), p.size());
     const std::vector<uint8_t> t = TkmFile();
